The order of a style's sizes is unreliable. When an order is saved, sizes left out of the list, such as stopped ones, keep old numbers that can collide with the new ones, and a failure partway leaves the order half changed. Moving a size row to another style, or renaming a style to a name that already has sizes, also causes collisions. A lookup by a shared search code interleaves the sizes of several styles.

Left-out sizes should follow the listed ones in their earlier order, a failed save should change nothing, incoming sizes should go behind existing ones, and lookups should keep each style together, with an exact name match first.

The display order of a style's sizes rests on one column, SortID, and several methods write it or sort by it without a common rule. AddStyleTypeSizeRel is careful: it takes the highest SortID of the style and inserts the new size one above it. The other writers do not look at the numbers that are already there, and this is how two sizes of a style end up with the same one.

UpdateSizeOrder is the clearest case. It walks through the given names and sets SortID to 1, 2, 3 and so on by style and size name. Its own comment admits that sizes outside the list keep their old number and can tie with new ones. This is not a rare situation: the product grid reads the sizes with showAll 0, so stopped sizes do not reach it, and the order it saves probably does not mention them.

Take a style with S at 1, M at 2 but stopped, L at 3 and XL at 4, and a saved order of XL, S, L. Today XL gets 1, S gets 2, L gets 3, and M stays at 2. The list query sorts by SortID and then by search codes, so with stopped sizes included it gives XL, M, S, L. M has slipped between two sizes the user placed next to each other, only because its search code sorts before that of S.

The wanted result for that input is XL 1, S 2, L 3, M 4. Listed sizes keep the meaning they have now, where the n-th name gets n, and the rest continue after the length of the list in the order they had before. I considered trying to keep an unlisted size near its former neighbours, but there is no good answer once those neighbours have moved. Going behind the list is predictable, and it matches where a new size goes.

The same method has a second weakness, which its comment also states. It runs one UPDATE per name, so a failure midway leaves the earlier ones in place unless the caller holds a transaction. The class header says that only the bill methods open a savepoint of their own, so I do not want to start one here. I can get the same protection by working out all numbers in memory and writing them with a single UPDATE whose SortID is a CASE over the row ID. SQLite undoes a statement that fails, so the old order survives whole.

That suggests two small helpers in the anonymous namespace. SizesInOrder reads the ID and size name of the style's rows in display order, stopped ones included, and finishes reading before anything is written. WritePlaces builds the CASE text from the IDs and the new numbers. Both are integers, so formatting them into the statement is harmless, while the style name stays bound. A style without rows must return early, because a CASE without any WHEN is not valid SQL.

Some details of UpdateSizeOrder have to survive. A name that occurs twice in the list ends up with its later position today, because the second UPDATE overwrites the first, so I look names up with lastIndexOf. A name the style does not have still uses up its number, and therefore the unlisted sizes start after listed.size() and not after the number of matches. An empty list writes nothing today. With the new code it renumbers the rows from 1 in their present order, which changes no sequence. The catch block with its log line and the result -1 stays.

UpdateStyleTypeSizeRel can also change StyleName, and it leaves SortID alone when it does. Suppose XL has SortID 2 and is moved to a style with S 1, M 2, L 3. Now it ties with M, and the list reads S, M, XL, L. It should get 4, as a freshly added size would. When the style is unchanged, which is the ordinary rename of a size, the number must not move.

I can express that in the one UPDATE the method already has, with SortID set by a CASE on StyleName. SQLite evaluates the right-hand sides of SET against the row as it was, so comparing StyleName with the bound style there really compares old with new. This avoids a separate read of the row. The highest number of the target style is queried inside the try block, so a failure of that query is reported in the same way as a failure of the UPDATE, with -1 and the titled text.

UpdateStyleTypeSizeRelStyleName has the same problem for a whole group of rows. If the new name already has size rows, the carried rows bring their own 1, 2, 3 and collide. Adding the highest number of the target to each carried row keeps their relative order and puts them behind: rows 1 and 2 joining a style that ends at 3 become 4 and 5. For an unused name that highest number is 0 and nothing shifts. If old and new name are equal, the offset has to be 0 explicitly, otherwise every such call would push the numbers up. Should both styles hold a size of the same name, both rows remain, as they do now. Merging them would be a decision about stopped states and not about order.

The query needs attention too. QueryStyleTypeSizeRelListByStyleTypeName accepts a full style name or a search code, and it sorts by SortID first. Assume a style FY with S 1 and M 2, and a style 风衣, whose search code is also FY, with S 1 and L 2. The key FY then gives both S rows, then L of 风衣, then M of FY. Nobody can read a size order out of that.

I sort by style first and by SortID within the style. The style whose name equals the key comes before those that only share the code, and for that the existing BllTexts::ExactFirst supplies the term. It takes the key at one more mark, which stands after the two in the WHERE clause, so the key is bound three times. For the example the result is S, M of FY and then S, L of 风衣. The set of rows is the same. With a single matching style the sort is still SortID and then SizeSearchCode, and the ID now settles what is left, so rows that tie on both come back in a fixed sequence.

The highest-number query is now needed in three methods, so I move it from AddStyleTypeSizeRel into a helper, LastSort. The value and the sort + 1 in the INSERT remain what they are. The comments on UpdateSizeOrder and on the list query describe the old ties and the mixing, so they have to be rewritten along with the code. All signatures and result codes stay, so the callers compile as they are.

Tests should pin down the order save with a stopped size in the middle, the duplicate and unknown names in a list, and a second save that leaves the unlisted size behind the others. Further cases are the move of a row into a style with sizes, a size rename that keeps its SortID, the style rename into an occupied name, and the lookup by a search code that two styles share. A failing write, for example through a trigger that aborts on one row, should give -1 and leave every SortID as it was.

@@ -12,11 +12,55 @@
 // checks are separate from the removals and must be called first. Result codes differ between
 // methods: 2 and 3 are refusals, -1 is a logged failure, and success is 0 or 1. Some methods catch
 // database exceptions, others let them pass to the caller.
+// SortID orders the sizes within one style. Whatever brings a size into a style puts it behind the
+// sizes already there, and a saved order covers the sizes it does not name as well, stopped ones
+// included, so that they do not tie with the named ones.
 const QString kSkuTaken = QStringLiteral("您输入的款码资料已经存在，不允许重复添加!");
 
 // The SKUs (StyleData B) of the style and size of one StyleTypeSizeRel row.
 const QString kSkuOfRel = QStringLiteral("B.StyleName=(SELECT StyleName FROM StyleTypeSizeRel WHERE ID=?) AND "
                                          "B.SizeName=(SELECT SizeName FROM StyleTypeSizeRel WHERE ID=?)");
+
+// One size row of a style and the SortID it is to get.
+struct SizePlace {
+    int id;
+    QString size;
+    int sort;
+};
+
+// The highest SortID of the style, stopped sizes included; 0 for a style without sizes.
+int LastSort(CppSQLite3DB& db, const QString& style)
+{
+    return db.execScalar(QStringLiteral("SELECT IFNULL(MAX(SortID),0) FROM StyleTypeSizeRel WHERE StyleName=?"),
+                         {style});
+}
+
+// The size rows of the style in display order, stopped ones included. The new places are still
+// open (0). The rows are read to the end here, so the caller can write to the table afterwards.
+std::vector<SizePlace> SizesInOrder(CppSQLite3DB& db, const QString& style)
+{
+    std::vector<SizePlace> places;
+    for (CppSQLite3Query q = db.execQuery(QStringLiteral("SELECT ID,SizeName FROM StyleTypeSizeRel WHERE StyleName=? "
+                                                         "ORDER BY SortID,SizeSearchCode,ID"),
+                                          {style});
+         !q.eof(); q.nextRow())
+        places.push_back({q.getStringField(0).toInt(), q.getStringField(1), 0});
+    return places;
+}
+
+// Writes all places with one statement: when it fails, the style keeps its whole old order, even
+// if the caller holds no transaction. The texts put into the statement are numbers only.
+void WritePlaces(CppSQLite3DB& db, const QString& style, const std::vector<SizePlace>& places)
+{
+    // A CASE without any WHEN is no valid SQL.
+    if (places.empty())
+        return;
+    QString sql = QStringLiteral("UPDATE StyleTypeSizeRel SET SortID=CASE ID");
+    for (const SizePlace& place : places)
+        sql += QStringLiteral(" WHEN %1 THEN %2").arg(place.id).arg(place.sort);
+    sql += QStringLiteral(" ELSE SortID END WHERE StyleName=?");
+    db.execDML(sql, {style});
+}
 
 // Touches stopped rows only; a style that StyleType lacks is not added.
 void StartStyleType(CppSQLite3DB& db, const QString& style)
@@ -52,8 +96,7 @@
     StartStyleType(db, style);
     // A new size goes to the end of its style: with a highest SortID of 3 it gets 4, and the first
     // size of a style gets 1.
-    const int sort =
-        db.execScalar(QStringLiteral("SELECT IFNULL(MAX(SortID),0) FROM StyleTypeSizeRel WHERE StyleName=?"), {style});
+    const int sort = LastSort(db, style);
     db.execDML(QStringLiteral("INSERT INTO StyleTypeSizeRel(SortID,StyleName,StyleSearchCode,SizeName,SizeSearchCode,"
                               "IsDisable,IsDelete) VALUES(?,?,?,?,?,0,0)"),
                {sort + 1, style, FirstPY(style), size, FirstPY(size)});
@@ -62,6 +105,7 @@
 
 // Changes the relation row alone. SKUs and bill lines keep the old names until
 // UpdateStyleDataSize, UpdateClthSKUBillItemsByTypeSize and their style counterparts are run.
+// A row that moves to another style goes to the end of that style; otherwise it keeps its place.
 int CClothingBLL::UpdateStyleTypeSizeRel(CppSQLite3DB& db, int id, int, QString style, QString, QString size,
                                          QString, QString& errText)
 {
@@ -75,10 +119,13 @@
         errText = kSkuTaken;
         return 2;
     }
+    // The CASE sees the row as it was before the UPDATE, so it compares the old style with the
+    // new one.
     const QString sql = QStringLiteral(
-        "UPDATE StyleTypeSizeRel SET StyleName=?,StyleSearchCode=?,SizeName=?,SizeSearchCode=? WHERE ID=?");
-    try {
-        db.execDML(sql, {style, FirstPY(style), size, FirstPY(size), id});
+        "UPDATE StyleTypeSizeRel SET SortID=CASE WHEN StyleName=? THEN SortID ELSE ? END,"
+        "StyleName=?,StyleSearchCode=?,SizeName=?,SizeSearchCode=? WHERE ID=?");
+    try {
+        db.execDML(sql, {style, LastSort(db, style) + 1, style, FirstPY(style), size, FirstPY(size), id});
     } catch (const CppSQLite3Exception& e) {
         return Titled(QStringLiteral("更新款码明细资料执行失败!"), e, sql, &errText);
     }
@@ -164,16 +211,19 @@
 }
 
 // The key must equal the full style name or its search code; there is no partial match. Styles
-// that share a search code come back together, mixed by SortID.
+// that share a search code come back one after the other, each in its own size order. The style
+// whose name is the key comes first.
 CppSQLite3Query CClothingBLL::QueryStyleTypeSizeRelListByStyleTypeName(CppSQLite3DB& db, QString key, int showAll,
                                                                         QString& errText)
 {
     const QString sql = QStringLiteral("SELECT * FROM StyleTypeSizeRel WHERE IsDelete=0 %1 AND (StyleName=? OR "
-                                       "StyleSearchCode=?) ORDER BY SortID,StyleSearchCode,SizeSearchCode")
-                            .arg(showAll == 0 ? QStringLiteral("AND IsDisable=0") : QString());
+                                       "StyleSearchCode=?) ORDER BY %2,StyleName,SortID,SizeSearchCode,ID")
+                            .arg(showAll == 0 ? QStringLiteral("AND IsDisable=0") : QString(),
+                                 BllTexts::ExactFirst(QStringLiteral("StyleName")));
     try {
         key = Safe(key);
-        return db.execQuery(sql, {key, key});
+        // The third key belongs to the ExactFirst term.
+        return db.execQuery(sql, {key, key, key});
     } catch (const CppSQLite3Exception& e) {
         Titled(QStringLiteral("SQL执行失败!"), e, sql, &errText);
         return {};
@@ -194,20 +244,24 @@
     return q.eof() ? QString() : q.getStringField(0);
 }
 
-// The position in the list becomes the SortID: S, M, L get 1, 2, 3. Sizes not in the list keep
-// their old number and can tie with new ones. A failure midway leaves the earlier updates in place
-// unless the caller holds a transaction.
+// The position in the list becomes the SortID: S, M, L get 1, 2, 3. Sizes of the style that are not
+// in the list, such as stopped ones, follow from 4 on in the order they had before. A listed name
+// that the style lacks still takes up its number. A failure leaves the old order as it was.
 int CClothingBLL::UpdateSizeOrder(CppSQLite3DB& db, QString style, const std::vector<QString>& sizes)
 {
     style = Safe(style);
     try {
-        CppSQLite3Statement update =
-            db.compileStatement(QStringLiteral("UPDATE StyleTypeSizeRel SET SortID=? WHERE StyleName=? AND SizeName=?"));
-        int sort = 0;
-        for (const QString& size : sizes) {
-            update.bindAll({++sort, style, Safe(size)});
-            update.execDML();
+        QStringList listed;
+        for (const QString& size : sizes)
+            listed << Safe(size);
+        std::vector<SizePlace> places = SizesInOrder(db, style);
+        int last = static_cast<int>(listed.size());
+        for (SizePlace& place : places) {
+            // A name listed twice takes the later of its positions.
+            const int at = static_cast<int>(listed.lastIndexOf(place.size));
+            place.sort = at >= 0 ? at + 1 : ++last;
         }
+        WritePlaces(db, style, places);
     } catch (const CppSQLite3Exception& e) {
         LogNamed(QStringLiteral("UpdateSizeOrder:%s"), e);
         return -1;
@@ -215,11 +269,17 @@
     return 0;
 }
 
+// Size rows that already stand under the new name stay in front: when they end at 3, the carried
+// sizes 1 and 2 become 4 and 5. Under an unused name the numbers stay as they are.
 int CClothingBLL::UpdateStyleTypeSizeRelStyleName(CppSQLite3DB& db, QString newName, QString, QString oldName)
 {
     newName = Safe(newName);
-    db.execDML(QStringLiteral("UPDATE StyleTypeSizeRel SET StyleName=?,StyleSearchCode=? WHERE StyleName=?"),
-               {newName, FirstPY(newName), Safe(oldName)});
+    oldName = Safe(oldName);
+    // With equal names the rows would otherwise be moved behind themselves.
+    const int offset = newName == oldName ? 0 : LastSort(db, newName);
+    db.execDML(QStringLiteral("UPDATE StyleTypeSizeRel SET StyleName=?,StyleSearchCode=?,SortID=SortID+? "
+                              "WHERE StyleName=?"),
+               {newName, FirstPY(newName), offset, oldName});
     return 0;
 }
 
